A composition can send notes as raw MIDI bytes, but the musician does not count them among the notes it has sounding. A raw note-on whose note-off never plays is therefore left hanging in the routed instances when the music ends. Raw note-ons and note-offs should be followed like notes from the ordinary note events, so that such a note ends with the music too.

`Play` appends an event's messages to every routed instance, then updates `sounding`, the record of notes started and not yet ended. The flag `note` is true for event types 1 and 4 alone, so an event of type 2, which carries raw bytes, reaches the `continue` after its bytes are sent. A raw note-on therefore sounds in the instance while `sounding` knows nothing of it. The header describes `sounding` as the notes to end when the composition is torn down, so a raw note that loses its note-off, for instance because Stop falls between the two, has nothing to end it.

I want the bookkeeping to depend on what an event does to a note rather than on its type. A small helper, `Note_of`, says whether the event changes a note, whether it starts or ends it, and on which channel and key. For types 1 and 4 it returns `ev.vol >= 1`, `ev.ch` and `ev.id_midi`, the same values `Play` tests today, so their tracking does not move. For type 2 it reads the status byte, the key and the velocity from `ev.raw`. I considered parsing the contents of `messages` for all types instead, but a note event may send more than its note message, and its channel and key are already at hand in the event. `Sounding` already holds an instance, a channel and a key, which is all a raw note needs, so the header stays as it is.

Take a raw event `{0x90, 60, 100}` routed to one instance. Under the present lines its bytes are appended, `note` is false and `sounding` stays empty. Under the new lines the helper gives a start on channel 0, key 60, and `sounding` gains that entry. If `{0x80, 60, 0}` follows, the entry is erased. `{0x90, 60, 0}` erases it as well, because a note-on with velocity 0 is a note-off in MIDI, and the helper requires a velocity of at least 1 for a start.

Other raw messages, such as a program change or a controller, leave `sounding` alone. Bytes that are not one well-formed message give no messages, according to the header, so `Play` returns before the helper is called; the size check still keeps the helper safe by itself. A raw note-off can also close an entry opened by a note event on the same channel and key, which is right since the instance has been told to end that note. A repeated raw note-on keeps a single entry, as the search in `sounding` already ensures for other notes.

A test should play a raw note-on without a note-off to the end of the list and expect a note-off for that channel and key after it. A second should send the raw pair, once with status 0x80 and once with velocity 0, and expect no further note-off. A third should send a raw controller and find just that message in the instance's list.

@@ -76,6 +76,28 @@
     }
 }
 
+// What an event does to a note: starts it (`on`) or ends it; nothing when
+// `any` is false.
+struct Note_change {
+    bool any;
+    bool on;
+    int ch;
+    int key;
+};
+
+// Raw bytes count as the note events do; a note-on of velocity 0 ends its note.
+Note_change Note_of(const Midi_event& ev)
+{
+    if (ev.type == 1 || ev.type == 4)
+        return { true, ev.vol >= 1, ev.ch, ev.id_midi };
+    if (ev.type == 2 && ev.raw.size() == 3) {
+        const int status = ev.raw[0] & 0xF0;
+        if (status == 0x80 || status == 0x90)
+            return { true, status == 0x90 && ev.raw[2] >= 1, ev.raw[0] & 0x0F, ev.raw[1] };
+    }
+    return { false, false, 0, 0 };
+}
+
 } // namespace
 
 void Musician::Play(const Midi_event& ev)
@@ -85,7 +107,7 @@
     // Graphs past the grid have no row in it: they are not routed.
     if (messages.empty() || ev.ig < 0 || ev.ig >= Markov::N_routing)
         return;
-    const bool note = ev.type == 1 || ev.type == 4;
+    const Note_change note = Note_of(ev);
     for (int j = 0; j < Markov::N_routing; ++j) {
         if (markov->routing[static_cast<size_t>(j)][static_cast<size_t>(ev.ig)].load() != 1)
             continue;
@@ -96,13 +118,13 @@
             messages);
         if (p == nullptr)
             break;
-        if (!note)
+        if (!note.any)
             continue;
-        auto same = [&](const Sounding& s) { return s.p == p && s.ch == ev.ch && s.key == ev.id_midi; };
+        auto same = [&](const Sounding& s) { return s.p == p && s.ch == note.ch && s.key == note.key; };
         auto it = std::find_if(sounding.begin(), sounding.end(), same);
-        if (ev.vol >= 1 && it == sounding.end())
-            sounding.push_back({ p, ev.ch, ev.id_midi });
-        else if (ev.vol < 1 && it != sounding.end())
+        if (note.on && it == sounding.end())
+            sounding.push_back({ p, note.ch, note.key });
+        else if (!note.on && it != sounding.end())
             sounding.erase(it);
     }
 }
